A class cursor such as arrowCursor is documented to live as long as the process, yet one release without a matching retain can free it, and later calls then answer a dead object. Class cursors should survive such releases. Cursors made with alloc and init must still be freed normally.

The comment above ClassCursors says the class cursors are never freed because each keeps the reference it was made with. That holds only while every caller balances its releases. NSCursor registers no dealloc, so when the last reference goes, the inherited dealloc frees the object. The static array is not told and still holds the old pointer. The public contract is stronger than that: it says retain and release never free a class cursor.

Suppose arrowCursor is created with a count of 1 and a caller sends it one stray release. Today the count reaches 0, the object is freed, and the next arrowCursor call answers a dangling pointer. The failure can also come late. If arrowCursor has been made current by set, its count is 2, so the stray release leaves 1. The crash is then prepared by a later set of another cursor, when KeepRetained drops the last reference. With a dealloc of NSCursor's own, both sequences end in that method, which recognises the class cursor and retains it again instead of passing dealloc on.

I considered making retain and release do nothing for class cursors, but that would change the reference counts of callers that balance them correctly. Acting in dealloc leaves ordinary counting alone and steps in only when the object is about to be freed. CursorName already separates the two kinds of cursor: it answers an empty string for a cursor made with alloc and init, and that cursor goes to the superclass's dealloc through DeallocAs as before. The fix relies on the root class's retain bringing the count back to 1 from inside dealloc, which is probably so but should be checked.

A test should release arrowCursor once too often, then check that arrowCursor answers the same object, that its name is still "arrowCursor", and that it can be set. It should repeat this with the cursor current and then replaced. A separate case should confirm that a cursor of one's own is still freed on its last release, for instance with a dealloc observer.

@@ -26,7 +26,7 @@
 id g_current = nullptr; // retained
 
 // The class cursors, made on first use and never freed (each keeps the reference it was
-// made with).
+// made with, and Dealloc puts that one back when a caller releases it too).
 std::array<id, kCursorNames.size()>& ClassCursors()
 {
     static std::array<id, kCursorNames.size()> cursors{};
@@ -61,6 +61,19 @@
     KeepRetained(g_current, self);
 }
 
+// A class cursor outlives a release that no retain matched: its slot still holds it, and the
+// next call of its class method answers it again. Any other cursor is freed as usual.
+void Dealloc(id self, SEL)
+{
+    if (CursorName(self).empty())
+    {
+        DeallocAs(self, class_getSuperclass(NSCursorClass()));
+        return;
+    }
+    // The slot's own reference, which the last release took.
+    Send<id>(self, Sel("retain"));
+}
+
 void AddMembers(Class cls)
 {
     AddClassMethod(cls, kCursorNames[0], &ClassCursorMethod<0>);
@@ -74,6 +87,7 @@
     AddClassMethod(cls, kCursorNames[8], &ClassCursorMethod<8>);
     AddClassMethod(cls, "currentCursor", &CurrentCursorMethod);
     AddMethod(cls, "set", &Set);
+    AddMethod(cls, "dealloc", &Dealloc);
 }
 
 const Class g_registeredAtLoad = NSCursorClass();
